Some checks in the vaqapp terminal tests can pass on what was already there instead of on the step being tested. In the menu, an ignored key that does move the highlight goes unnoticed, because the moved highlight looks like the result of the Down that follows. The title prompt after Ctrl-Z and continuing, full brightness after an end signal, and "[B" left unread after a fade have similar gaps. Each check should fail when its own step goes wrong, and name the key at fault. All existing checks stay, and the program does not change.

The clearest fault is in the loop of expect_keys_of_their_own_ignored. For each key it sends the bytes, lets 150 ms pass, sends a Down, flips `selection` and waits up to 3000 ms for the menu to show the flipped entry. The comment above the function promises that a key which switched the highlight too will show as a highlight that does not alternate. The loop does not keep that promise, because nothing looks at the screen between the key and the Down.

Take Ctrl+Down as urxvt sends it, "\x1bOb", with entry 1 highlighted, and suppose the menu wrongly treated it as a Down. During the 150 ms the highlight moves to entry 2. Then the real Down is sent and `selection` becomes 2. The harness's wait_for stops as soon as its predicate holds, and the screen most likely still shows entry 2 from the faulty key, so `switched` is true. Only afterwards does the Down move the highlight back to entry 1, and no check in that round sees it.

The error does not surface in the next round either. The highlight is now one step off, but the next expected entry is 1 and the screen already shows 1, so that wait is satisfied early as well. At best the mismatch appears after the loop, when the stop-and-continue step waits for entry 1, and that failure does not name the key. If two keys act, their moves cancel out and nothing fails at all.

There is a second hole in the same loop. Each key is tried with only one entry highlighted, whichever entry the alternation has reached. A key that wrongly selects a fixed entry leaves no trace when that entry is already highlighted. Trying every key once on each entry closes this, and it also returns the highlight to entry 1 after each key, so the list no longer needs an even number of keys.

The fix is to watch the menu while the key has its chance to act. I add menu_stays, which uses wait_for with the opposite predicate: it returns false as soon as the highlight differs from the expected entry or the program ends. It lasts as long as the old let_time_pass(150) when nothing happens, so a lone Esc is still separated from the Down after it exactly as before. In the example above, menu_stays(1, 150) sees entry 2 and the test stops with the name of that key.

One more case is a key that acts only after the 150 ms, for instance on a busy machine. The program then handles the key and the Down in order, and the highlight passes briefly through the expected entry before it goes back. I therefore watch the menu once more after the Down has switched it. A late effect is then charged to the key that caused it and not to the next one. The cost is four watches of 150 ms per key, 600 ms where the loop now spends 150 ms, which is acceptable in a suite that already runs in real time.

I considered simply lengthening the pause before the Down, but no pause helps while the screen is not examined. Dropping the Down and only watching for no change would lose something too, because the Down proves that the menu still takes keys after the ignored one. So I keep the Down and its 3000 ms deadline.

A check for the absence of change can itself become blind, so it needs a counterexample. After the stop and continue, the test already sends a Down that must act. I let menu_stays(1, 3000) watch that Down and expect false. The long deadline makes this safe on a slow machine, since the call returns at the first change, and the existing wait for entry 2 still follows.

The size test has the same weakness in another form. It stops the program on the title screen, checks that the terminal is back at 24 rows, continues it, waits for 25 rows and then waits for the title prompt. wait_for_title_prompt only compares the text at column 16 of row 24 with plain_prompt. Whatever the emulator kept from before the stop may satisfy that comparison, so a program that asked for its size again but never redrew could pass.

The menu's stop step already handles this by feeding a cursor home and an erase into the emulator while the program is stopped, and asserting that the menu is gone. I move that sequence into wipe_window and call it from both places, so the two tests imitate the shell in the same way. In the size test I also assert that the prompt is gone before SIGCONT is sent. After continuing, I wait for the title picture too, because the prompt line alone does not show that the rest of the screen was redrawn. The menu is already required to redraw over a wiped window, and the title probably goes through the same path on continuing.

The end-signal test compares a title glyph with its full-brightness colour after the program has ended. That comparison means something only if the glyph was dimmed when the signal arrived. wait_for_title_fade_out sees it dimmed once, but then 300 ms pass while the typed keys are consumed, and the test does not look again. I assert just before signal_job that the glyph's colour differs from reference.colour. A fade that has already reached black satisfies this too, since find_title_glyph never picks a black glyph.

The key-timing test sends Enter and Esc, waits 300 ms and then sends "[B". It expects exit 0, entry 1 on screen and "[B" left unread. If the menu came up at once, Esc would end the program within those 300 ms, "[B" would reach a terminal nobody reads, and all three expectations would still hold without any key having waited through a fade. Before "[B" is sent, I therefore assert that the program is still running and that the menu is not yet shown at full brightness. A screen change takes about 5 s, so 300 ms falls well inside it.

I leave that test's sequence of keys as it is. Waiting for the fade before sending Esc would also work, but it would stop covering an Esc typed directly behind the Enter. The added preconditions settle the doubt without changing what is typed.

What needs pinning down is that each expectation starts from a state in which it would fail. For the menu that means the key leaves the highlight alone on both entries, the Down then moves it and it stays moved, and an effective key is noticed by the same watch. For the other three tests it means a wiped window, a dimmed glyph and a running program immediately before the step under test. No existing expectation is removed, and the new ones rest on behaviour the tests already assume.

@@ -33,15 +33,57 @@
     return count;
 }
 
+// What a shell may do to the window while the program is stopped: nothing
+// the program drew before is left, so that what shows after continuing has
+// been drawn again.
+void wipe_window(TerminalSession& terminal)
+{
+    terminal.feed_emulator("\x1b[H\x1b[2J");
+}
+
 // --- the menu ---
 
 // The menu with entry 1 highlighted: what it does with keys and Ctrl-Z.
 class VaqappMenu : public VaqappTerminal {
 protected:
-    // Keys of their own on a PC, which the menu ignores, each followed by a
-    // Down that must switch the highlight: a key that switched too, or
-    // ended the program, shows as a highlight that does not alternate. An
-    // even number of them: entry 1 is highlighted again at the end.
+    // The time a key gets to show what it does before the next is sent.
+    static constexpr int key_watch_ms = 150;
+
+    // Whether the menu stays as it is for `ms`: entry `selection`
+    // highlighted all the while, the program running.
+    bool menu_stays(int selection, int ms)
+    {
+        const auto changed = [&] { return terminal->ended() || !menu_difference(*terminal, selection).empty(); };
+        return !terminal->wait_for(changed, ms) && !terminal->ended();
+    }
+
+    // A key the menu ignores, sent with entry `selection` highlighted, and
+    // a Down after it, which must switch the highlight for good. The menu is
+    // watched before the Down is sent: a highlight the key itself moved
+    // would pass for the one the Down is to bring. It is watched after the
+    // Down for a key that acts late.
+    void expect_key_ignored(const std::string& name, const std::string& bytes, int selection)
+    {
+        const int other = selection == 1 ? 2 : 1;
+        const std::string where = " with entry " + std::to_string(selection) + " highlighted";
+
+        terminal->send(bytes);
+        const bool ignored = menu_stays(selection, key_watch_ms);
+        ASSERT_FALSE(terminal->ended()) << name << " ended the program" << where;
+        ASSERT_TRUE(ignored) << name << " acted in the menu" << where << screen();
+
+        terminal->send("\x1b[B");
+        const bool switched = terminal->wait_for([&] { return menu_difference(*terminal, other).empty(); }, 3000);
+        ASSERT_TRUE(switched) << "the Down after " << name << " did not switch" << where << screen();
+        const bool settled = menu_stays(other, key_watch_ms);
+        ASSERT_FALSE(terminal->ended()) << name << " and a Down ended the program" << where;
+        ASSERT_TRUE(settled) << name << " acted late in the menu" << where << screen();
+    }
+
+    // Keys of their own on a PC, which the menu ignores, each tried with
+    // either entry highlighted: one that picks a certain entry shows only
+    // while the other is highlighted. The Down after each try brings the
+    // highlight to the other entry, so entry 1 has it again after each key.
     void expect_keys_of_their_own_ignored()
     {
         const std::vector<std::pair<std::string, std::string>> ignored = {
@@ -52,16 +94,9 @@
             {"Ctrl+Down as urxvt sends it", "\x1bOb"},
             {"Alt+Esc", "\x1b\x1b"},
         };
-        int selection = 1;
         for (const auto& [name, bytes] : ignored) {
-            terminal->send(bytes);
-            let_time_pass(150);
-            terminal->send("\x1b[B");
-            selection = selection == 1 ? 2 : 1;
-            const bool switched = terminal->wait_for([&] { return menu_difference(*terminal, selection).empty(); },
-                                                     3000);
-            ASSERT_TRUE(switched) << name << " acted in the menu" << screen();
-            ASSERT_FALSE(terminal->ended()) << name << " ended the program";
+            for (int selection = 1; selection <= 2; ++selection)
+                ASSERT_NO_FATAL_FAILURE(expect_key_ignored(name, bytes, selection));
         }
     }
 
@@ -79,7 +114,7 @@
         EXPECT_NE(terminal->slave_modes().c_lflag & ICANON, 0u);
         EXPECT_NE(terminal->slave_modes().c_lflag & ECHO, 0u);
 
-        terminal->feed_emulator("\x1b[H\x1b[2J");  // what the shell does to the window meanwhile
+        wipe_window(*terminal);
         ASSERT_NE(menu_difference(*terminal, 1), "");
         terminal->signal_job_group(SIGCONT);
         ASSERT_NO_FATAL_FAILURE(wait_for_menu(1));
@@ -110,7 +145,9 @@
 
     ASSERT_NO_FATAL_FAILURE(expect_keys_of_their_own_ignored());
     ASSERT_NO_FATAL_FAILURE(expect_stop_and_continue());
+    // A key that does act is seen by the watch that the ignored keys pass.
     terminal->send("\x1b[B");
+    EXPECT_FALSE(menu_stays(1, 3000)) << "a Down goes unseen" << screen();
     ASSERT_NO_FATAL_FAILURE(wait_for_menu(2));
     terminal->send("\x1b[A");
     ASSERT_NO_FATAL_FAILURE(wait_for_menu(1));
@@ -153,6 +190,10 @@
     terminal->send("\rabc\r");
     let_time_pass(300);  // the fade takes them as they come, its steps 40 ms apart
     ASSERT_EQ(terminal->unread_input_size(), 0u) << "the keys typed ahead were not read";
+    // Full brightness at the end tells something only if the signal finds
+    // the glyph without it.
+    ASSERT_NE(terminal->cell(reference.column, reference.row).foreground, reference.colour)
+        << "the title is not dimmed when the signal comes" << screen();
     terminal->signal_job(GetParam());
     const ExitStatus status = wait_exit();
     EXPECT_EQ(status.shell_code(), 128 + GetParam()) << describe(status);
@@ -280,9 +321,15 @@
     terminal->pump(100);
     EXPECT_EQ(terminal->rows(), 24) << "its size back while stopped";
     expect_terminal_handed_back();
+    // The title as it stood before the stop must not pass for one drawn
+    // again after continuing.
+    wipe_window(*terminal);
+    ASSERT_NE(terminal->text_at(16, 24, 46), plain_prompt) << screen();
     terminal->signal_job_group(SIGCONT);
     ASSERT_TRUE(terminal->wait_for([&] { return terminal->rows() == 25; }, 5000)) << "not asked to grow again";
     ASSERT_NO_FATAL_FAILURE(wait_for_title_prompt());
+    ASSERT_TRUE(terminal->wait_for([&] { return find_title_glyph(*terminal).row != 0; }, 5000))
+        << "no title picture after continuing" << screen();
 
     terminal->signal_job(SIGTERM);
     EXPECT_EQ(wait_exit().shell_code(), 143);
@@ -347,6 +394,10 @@
     terminal->send("\r");
     terminal->send("\x1b");
     let_time_pass(300);
+    // With the menu up at once, Esc would have ended the program by now, and
+    // "[B" would be left unread without having waited through a fade.
+    ASSERT_FALSE(terminal->ended()) << "the program ended before \"[B\" was typed" << screen();
+    ASSERT_NE(menu_difference(*terminal, 1), "") << "the menu was up before \"[B\" was typed" << screen();
     terminal->send("[B");
     EXPECT_EQ(describe(wait_exit()), "exit 0");
     EXPECT_EQ(menu_difference(*terminal, 1), "") << screen();
